The display and paging code of CTDSPF spells the same steps out several times. IMGDSP and IMGREAD each fetch a slice and its CT offset by hand, HS1_Change sets an offset that IMGDSP sets again, and the unzoomed ct2trn conversion exists twice. windowDragged and panned redraw through a variable holding -1, and windowMouseDown has separate forward and backward searches for the same 10 mm gap. Please reduce each of these to one statement of the rule, so that a later correction cannot miss a copy. What is displayed, the stored values and the slice chosen by a click must stay as they are.

I start with what a displayed slice consists of. The pixels go into workImage and the entry's ctOffset goes into workCtOffset, and the two belong together because the grey conversion adds the offset to every pixel. If one is updated without the other, the image is shifted in CT value. That pairing is written out in IMGDSP and again in IMGREAD, in opposite order, and HS1_Change contains a third assignment of the offset just before it calls IMGDSP.

The order of the two steps has no effect. readSlicePixels receives the store, the entry and the destination, and by its contract it fills the destination or leaves it as it was. In both methods the offset is assigned whether or not pixels were read, because the returned bool is ignored. One helper, loadWorkImage, can therefore do both steps for both methods. I keep ignoring the result, since reacting to a failed read would be a change of behaviour and not a cleanup.

The assignment in HS1_Change is redundant. It copies the offset of the entry at currentSlice, and the next statement passes currentSlice to IMGDSP, which copies the same field from the same entry before anything is converted. For an entry whose ctOffset is -1024, workCtOffset is set to -1024 twice today and once afterwards, and the conversion uses -1024 in both cases. The scroll bar limits its value to its minimum and maximum, so the index is an ordinary slot here.

IMGDSP also tests the index range twice, once negated inside the reading branch and once after the conversion, and it looks the entry up both times. I prefer to decide this once at the top: a pointer named shown is the entry when the index lies from 0 up to but not including kMaxSlices, and null otherwise. The special values then read as a plain chain. 9999 clears the work image, a non-null shown is loaded, and anything else except -1 returns.

Some values show that the chain is equivalent. kMaxSlices is 2048, so 9999 can never be a slot. Index 3000 returns before drawing today because it is at least 2048; in the new form shown is null and 3000 is not -1, so it returns at the same point. Index -1 skips loading, is converted and made persistent, and changes neither DFOV nor kV in either form. Index 3 with a dfov of 320 loads the slice, and afterwards currentDfov is 320 and pixelSize is 0.625, as before.

IMGREAD looks like a near copy of IMGDSP, and it is tempting to make one call the other. That would be wrong. IMGREAD always converts with ct2trn, while convertAndBlit switches to ct2trn2x when zoomOn is set. IMGREAD also clamps its index through the reference and does not touch currentKv or pixelSize. Its currentDfov comes from the entry at currentSlice and not from the entry at index. That last point may look odd, but it is existing behaviour and I leave it alone.

What the two drawing paths do share is the plain conversion call with its five arguments. I put that in convertUnzoomed, which serves the else branch of convertAndBlit and the body of IMGREAD. The name says why IMGREAD does not go through convertAndBlit, which the present lines leave the reader to discover. The blit8 call stays in both methods, because it needs PIC1 and palette_, and a wrapper for a single call would save nothing.

windowDragged and panned both want the work image converted again without a read from disk. They get it by declaring an int16_t set to -1 and passing it to IMGDSP, which needs a variable because its parameter is a reference. For -1, IMGDSP does exactly two things: convertAndBlit and PIC1.makePersistent. Calling those two directly states the intent and removes the sentinel from these callers. IMGDSP keeps accepting -1, since other parts of the program may still pass it.

The largest repetition is in windowMouseDown. The forward branch starts at current + 1 and climbs while the next neighbour is at most 10 mm away. The backward branch starts at current - 1 and descends under the mirrored test. Each then corrects an index that has left the list. Only the direction and the end of the list differ, so one function with a step of +1 or -1 can cover both. The absolute difference of two positions does not depend on their order, so the gap test is the same in either direction.

I express the bound as the number of slots left, (last - slot) * step. Forward, last is sliceCount - 1 and the value is positive exactly while the slot is at most count - 2, which is the present loop condition. Backward, last is 0 and the value is positive exactly while the slot is at least 1, again the present condition. A negative value means the first step went past the end, and then the result is last. The separate test for current being at count - 1 or beyond is no longer needed, because starting there always gives a negative value.

Take positions 0, 5, 10, 30 and 35. A right click from slot 0 enters slot 1, sees 5 mm to slot 2, moves there, sees 20 mm to slot 3 and stops at 2, both today and afterwards. A left click from slot 4 enters slot 3, sees 20 mm to slot 2 and stops at 3. A right click on slot 4 steps to 5, where minus one slot is left, so the result is 4; today the correction after the loop gives 4 as well. A left click on slot 0 steps to -1 and comes back to 0.

A shorter variant would clamp the starting slot into the list and loop until it equals last. I decided against it because it differs from the present code if currentSlice is ever beyond the list, where the backward search today begins at current - 1. That state is probably not reachable, but a refactor should not have to rely on that. Counting the slots left gives the same answer for every start, and it costs one small lambda.

The helpers are free functions in the anonymous namespace. They need only the store, so the class declaration does not have to change and no other file is affected. The loading code calls IMGDSP and OVERLAY, and their signatures and effects are the same. slotEntry replaces the repeated size_t cast, including the one in OVERLAY, and it checks no bounds, just as the indexing it replaces checks none. The worked example about gaps moves to runEnd, because that is now where the rule is, and the comment at windowMouseDown keeps the click zones.

Tests should pin down the points where a shared helper could blur a difference. For clicks, the five positions above with starts at 0, 2 and 4 in both directions cover a gap, a step across a gap and both ends; from slot 2 a right click gives 4. For display, IMGDSP with 3000 should leave workImage, currentDfov and PIC1's revision unchanged. IMGREAD with zoomOn set should still give the unzoomed picture. Paging between two slices with different ctOffset values should leave workCtOffset equal to that of the slice shown.

@@ -25,6 +25,39 @@
 constexpr const char* kSettingsFile = "VOXIM.INI";
 constexpr const char* kStampFile = "NFD.BMP";
 constexpr int kBitmapHeaderBytes = 1078;  // file header, info header and 256-entry palette
+
+// The entry in slot `index`; the caller makes sure that the slot exists.
+const SliceInfo& slotEntry(const ImageStore& store, int index) {
+    return store.slices[static_cast<size_t>(index)];
+}
+
+// Makes an entry the work image: its pixels together with the CT offset that belongs to them.
+void loadWorkImage(ImageStore& store, const SliceInfo& entry) {
+    readSlicePixels(store, entry, store.workImage.data());
+    store.workCtOffset = entry.ctOffset;
+}
+
+// Converts the whole work image with the current window setting, whether or not the view is zoomed.
+void convertUnzoomed(ImageStore& store) {
+    LUMVEK(ct2trn)(store.workImage.data(), store.displayBytes.data(), store.windowWidth, store.windowCentre,
+                   store.workCtOffset);
+}
+
+// Steps from slot `from` in the direction of step (+1 or -1) to the last slot whose next neighbour
+// lies more than 10 mm away, or to the end of the list on that side. The first step is taken even
+// across a gap. With positions 0, 5, 10, 30, 35, going forward from slot 0 ends at slot 2, the last
+// before the 20 mm gap; going back from slot 4 ends at slot 3.
+int runEnd(const ImageStore& store, int from, int step) {
+    const int last = step > 0 ? store.sliceCount - 1 : 0;
+    auto slotsLeft = [last, step](int slot) { return (last - slot) * step; };
+    auto gapAfter = [&store, step](int slot) {
+        return std::fabs(slotEntry(store, slot).position - slotEntry(store, slot + step).position) > 10.0f;
+    };
+    int slot = from + step;
+    while (slotsLeft(slot) > 0 && !gapAfter(slot)) slot += step;
+    // A start at the end of the list steps past it; the result is then that end.
+    return slotsLeft(slot) < 0 ? last : slot;
+}
 }  // namespace
 
 CTDSPF::CTDSPF(ImageStore& store, DICOMM& dicom, Ui& ui, CommandGuard& guard)
@@ -180,8 +213,7 @@
         LUMVEK(ct2trn2x)(store_.workImage.data(), store_.displayBytes.data(), store_.windowWidth, store_.windowCentre,
                          store_.workCtOffset, zoomOriginX_, zoomOriginY_);
     else
-        LUMVEK(ct2trn)(store_.workImage.data(), store_.displayBytes.data(), store_.windowWidth, store_.windowCentre,
-                       store_.workCtOffset);
+        convertUnzoomed(store_);
     PIC1.blit8(store_.displayBytes.data(), kSide, kSide, palette_);
 }
 
@@ -195,19 +227,18 @@
 // that slice first; other out-of-range indices return before drawing. The slice's DFOV and kV then
 // become current, and pixelSize is DFOV / 512: 320 mm gives 0.625 mm.
 void CTDSPF::IMGDSP(int16_t& index) {
-    if (index == 9999) {
+    // Null for the special indices and for those out of range.
+    const SliceInfo* shown = index >= 0 && index < kMaxSlices ? &slotEntry(store_, index) : nullptr;
+    if (index == 9999)
         LUMVEK(var2clr)(store_.workImage.data(), 0, kSlicePixels);
-    } else if (index != -1) {
-        if (index < 0 || index >= kMaxSlices) return;
-        const SliceInfo& entry = store_.slices[static_cast<size_t>(index)];
-        readSlicePixels(store_, entry, store_.workImage.data());
-        store_.workCtOffset = entry.ctOffset;
-    }
+    else if (shown)
+        loadWorkImage(store_, *shown);
+    else if (index != -1)
+        return;
     convertAndBlit();
-    if (index >= 0 && index < kMaxSlices) {
-        const SliceInfo& entry = store_.slices[static_cast<size_t>(index)];
-        store_.currentDfov = entry.dfov;
-        store_.currentKv = entry.kV;
+    if (shown) {
+        store_.currentDfov = shown->dfov;
+        store_.currentKv = shown->kV;
         store_.pixelSize = store_.currentDfov / 512.0f;
     }
     PIC1.makePersistent();
@@ -218,20 +249,17 @@
 void CTDSPF::IMGREAD(int16_t& index) {
     if (index > store_.sliceCount - 1) index = static_cast<int16_t>(store_.sliceCount - 1);
     if (index < 0) return;
-    const SliceInfo& entry = store_.slices[static_cast<size_t>(index)];
-    store_.workCtOffset = entry.ctOffset;
-    readSlicePixels(store_, entry, store_.workImage.data());
-    LUMVEK(ct2trn)(store_.workImage.data(), store_.displayBytes.data(), store_.windowWidth, store_.windowCentre,
-                   store_.workCtOffset);
+    loadWorkImage(store_, slotEntry(store_, index));
+    convertUnzoomed(store_);
     PIC1.blit8(store_.displayBytes.data(), kSide, kSide, palette_);
-    store_.currentDfov = store_.slices[static_cast<size_t>(store_.currentSlice)].dfov;
+    store_.currentDfov = slotEntry(store_, store_.currentSlice).dfov;
     PIC1.makePersistent();
 }
 
 void CTDSPF::OVERLAY() {
     setCaption("No. Ser pos kV mA mAs s/rot thick kernel DFOV CTDI Pname File");
     const int i = store_.currentSlice;
-    printSliceOverlay(PIC1, store_.slices[static_cast<size_t>(i)], i, roiResultText_);
+    printSliceOverlay(PIC1, slotEntry(store_, i), i, roiResultText_);
 }
 
 void CTDSPF::HS1_Change() {
@@ -239,7 +267,6 @@
     if (store_.sliceCount < 2) return;
     Label1.setCaption(trimmedInt(HS1.value() + 1));
     store_.currentSlice = static_cast<int16_t>(HS1.value());
-    store_.workCtOffset = store_.slices[static_cast<size_t>(store_.currentSlice)].ctOffset;
     IMGDSP(store_.currentSlice);
     ROIVALUE();
     OVERLAY();
@@ -300,14 +327,14 @@
 
 void CTDSPF::windowDragged() {
     showWindowSetting();
-    // -1 redraws the work image without reading the slice again.
-    int16_t redraw = -1;
-    IMGDSP(redraw);
+    // The work image still holds the slice, so it is converted again without reading it.
+    convertAndBlit();
+    PIC1.makePersistent();
 }
 
 void CTDSPF::panned() {
-    int16_t redraw = -1;
-    IMGDSP(redraw);
+    convertAndBlit();
+    PIC1.makePersistent();
     SHDRAW(0);
 }
 
@@ -318,30 +345,10 @@
 }
 
 // Clicks with x from 100 to 450 do nothing. Right of 450 jumps forward and left of 100 jumps back,
-// across runs of slices whose neighbours lie at most 10 mm apart. With positions 0, 5, 10, 30, 35
-// and current slot 0, a right click stops at slot 2, the last before the 20 mm gap; from slot 4, a
-// left click stops at slot 3.
+// in both cases to the slot that runEnd gives for that direction.
 void CTDSPF::windowMouseDown(int /*button*/, float x, float /*y*/) {
-    const int count = store_.sliceCount, current = store_.currentSlice;
-    if (count <= 0 || (x >= 100 && x <= 450)) return;
-    auto gap = [this](int a, int b) {
-        return std::fabs(store_.slices[size_t(a)].position - store_.slices[size_t(b)].position) > 10.0f;
-    };
-    int i;
-    if (x > 450) {
-        // Forward to the last slice before the next gap of more than 10 mm.
-        i = current + 1;
-        while (i <= count - 2 && !gap(i, i + 1)) ++i;
-        // With no later gap the jump goes to the last slice, and a click on the last slice stays
-        // there.
-        if (i > count - 2 || current >= count - 1) i = count - 1;
-    } else {
-        // Back to the first slice after the previous gap.
-        i = current - 1;
-        while (i >= 1 && !gap(i, i - 1)) --i;
-        i = std::max(i, 0);
-    }
-    followSlice(i);
+    if (store_.sliceCount <= 0 || (x >= 100 && x <= 450)) return;
+    followSlice(runEnd(store_, store_.currentSlice, x > 450 ? 1 : -1));
 }
 
 void CTDSPF::placeCornerMarks() {
